The tool call tests compare the events of a turn closely, but they hardly check the tool results that the model receives in its next request. For unknown calls just the first of three results is compared, and for a rewritten call just its id. After approvals, changed arguments, a tool failure and untrusted output, the results sent are not compared at all. A loop that reports one thing and sends another would pass. Please have these cases check the results sent, and cover a step with mixed outcomes and a step with too many calls.

A tool call has two audiences. The window reads the toolFinished event, and the model reads a ToolResult in the last message of the next request. These tests are thorough about the first and thin about the second, so I want the second stated with the same precision, because that text is what the model acts on.

The unknown-call test shows the gap best. It makes three calls, c1, c2 and c3, then takes the content of the last message of request 1 and compares only next[0], the result for c1. If the results for c2 and c3 carried a wrong text, or lost their error mark, the assertion on next[0] would still hold. The rewritten-call test is looser still: it reads callID from next[0] and expects "r-c1", but never looks at the output or at isError.

The other cases do not look at the request at all. The approval rows compare events and the number of runs. The changed-arguments test checks events[2].result. The locked-file test compares the two events of c1, and the untrusted-output test ends on the approval reasons. In each of them the event and the message could drift apart without a failure, although the two most likely come from the same ToolResult inside the loop today.

I want one way to read the results, so I add resultsRead to the fixture class. It takes a request number, copies the last message of that request and gives one string per block. The form follows the event text: id, then "=" or "!=" for the error mark, then the output. A test can then put the events and the results side by side in the same notation, and a mismatch prints readable strings, which a ContentBlock comparison probably does not.

Comparing whole ContentBlock values, as the unknown-call test does now, would also work. It needs a ToolResult built for every expectation, though, and that gets long once a step has several calls. The string form loses nothing that matters here, since ToolResult has exactly three fields, callID, output and isError, and all three are in the string. A block of another kind becomes "not a tool result", so it breaks the comparison and is not silently skipped. The helper also expects the message role to be user.

One C++ detail matters in the helper. requests() returns a vector by value, so a range-based for loop directly over the content of one of its messages could leave a dangling reference on compilers without the newer lifetime rule for range initialisers. Copying the Message into a local first avoids that. The existing tests copy the content for what is probably the same reason.

For the unknown calls the full expectation becomes "c1!=Unknown tool: edit", "c2!=Unknown tool: missing" and "c3!=Unknown tool: norisk". Suppose the loop sent c2 without its error mark. Under the present lines next[0] is still the correct result for c1 and that assertion passes. Under the new lines the second string is "c2=Unknown tool: missing", and the comparison fails at that position. The old check on c1 is contained in the new one, so nothing is loosened.

The approval rows already hold the expected text in their last event, so I do not add a column to the table. Each row makes one call, so I require exactly one result and compare "finished:" plus that result with row.expected.back(). For the deny row this gives "finished:c1!=User denied this action", which states that the model reads the denial and reads it as an error. A separate column would repeat the same sentences, and the copies could diverge.

For changed arguments the model has to learn what really ran, because its own call shows something else. I compare the result with "c1=" followed by events[2].result.output. That output is pinned to the full note a few lines earlier, so the new check says that the same note reaches the model without spelling it out twice. The locked-file case simply expects "c1!=Error: The file is locked." in the request.

Untrusted output needs two requests, because that turn has two tool steps. Request 1 should carry the label and the page text for c1 and a plain "c2=edited". Request 2 should carry "c3=found", "c4=posted" and "c5=edited". This matters more than the event, since the label is there to warn the model. It also pins that the label stays on the result it belongs to and does not spread to later results of a tainted turn.

Next I add a step with mixed outcomes: lookup runs, norisk is unknown, fetch fails and edit is refused with a text. The expected results are "c1=found", "c2!=Unknown tool: norisk", "c3!=Error: Timed out." and "c4!=Leave it alone". One message has to answer the four calls in their order. Two runs are recorded, because the scripted tools record a run before its runner fails, and there is one question, for the policy reason. The replacement fetch has default traits, so untrusted content plays no part. I place the refused call last and leave open what follows a refusal within a step.

The other new case is the cap on calls in one step. AgentLoop declares maxCallsPerStep as 50 and promises tooManyCallsMessage as the error for each call past it. I send two calls more than the cap, all to edit, which asks by default and is allowed by the default approver. So c50 should read "c50=edited", while c51 and c52 should read the message with the error mark. Runs and approval requests should both number 50. With a read tool the test would count the runs but could not show that the surplus calls raise no questions.

I build that test from the constants and not from literal numbers or a copied sentence, so a deliberate change of the cap or its wording does not break it. I compare the results sent and leave the events of the surplus calls alone, because the documented promise is about what the model reads. One call past the cap would catch an off-by-one error, and the second shows that the answer is given per call and not once for the whole surplus.

In the rewritten-call test the new expectation is "r-c1=really done". It keeps the id check and adds the output and the missing error mark, so a result that had the right id but an error text would now fail. All of this rests on the loop as it behaves and is documented today, so no production code has to change. What still has to be checked is a run of the suite, above all for the step with 52 calls, since its expectation comes from the documented contract of AgentLoop.

@@ -45,6 +45,20 @@
     }
     return out;
   }
+  // The tool results the model reads in the given request of the last script, one string per block
+  // in the form the events use: "c1=ok", or "c1!=Unknown tool: x" with the error mark. Request 1
+  // follows the first tool step.
+  Strings resultsRead(size_t request = 1) const {
+    // A copy, since requests() returns a temporary.
+    const Message message = brain->requests().at(request).messages.back();
+    EXPECT_EQ(message.role, Message::Role::user);
+    Strings out;
+    for (const auto& block : message.content) {
+      const ToolResult* result = block.toolResultValue();
+      out.push_back(result ? result->callID + (result->isError ? "!=" : "=") + result->output : "not a tool result");
+    }
+    return out;
+  }
   std::vector<ApprovalReason> reasons() const {
     std::vector<ApprovalReason> out;
     for (const auto& r : approver.requests()) out.push_back(r.reason);
@@ -64,11 +78,45 @@
                      "end:completed"}));
   EXPECT_TRUE(tools->runs().empty());
   EXPECT_TRUE(approver.requests().empty());
-  // The model reads the error at its next step.
-  auto next = brain->requests().at(1).messages.back().content;
-  // Request 0 is the opening one; request 1 follows the tool step, and its last message holds the
-  // results. The comparison covers the error mark as well as the text.
-  EXPECT_EQ(next[0], ContentBlock::toolResult(ToolResult{"c1", "Unknown tool: edit", true}));
+  // The model reads the errors at its next step. Request 0 is the opening one; request 1 follows
+  // the tool step, and its last message holds the results. The comparison covers the ids and the
+  // error marks as well as the texts.
+  EXPECT_EQ(resultsRead(1), (Strings{"c1!=Unknown tool: edit", "c2!=Unknown tool: missing",
+                                     "c3!=Unknown tool: norisk"}));
+}
+
+// One call runs, one is unknown, one fails and one is refused. The model gets a single message that
+// answers all four in the order it made the calls.
+TEST_F(ToolCallTest, MixedOutcomesOfOneStepAreAnsweredTogetherInCallOrder) {
+  // Default traits: the question about edit comes from the policy, not from untrusted content.
+  tools->add("fetch", ScriptedTools::Tool{RiskLevel::read, {}, [](const ToolCall&) {
+                                            return std::expected<std::string, ToolRunError>(
+                                                std::unexpected(ToolRunError{"Timed out."}));
+                                          }, {}});
+  approver.answer = [](const ApprovalRequest&) { return ApprovalAnswer::refuse("Leave it alone"); };
+  callsOnly({call("c1", "lookup"), call("c2", "norisk"), call("c3", "fetch"), call("c4", "edit")});
+  EXPECT_EQ(resultsRead(), (Strings{"c1=found", "c2!=Unknown tool: norisk", "c3!=Error: Timed out.",
+                                    "c4!=Leave it alone"}));
+  // lookup and the failing fetch; the other two never reach the tools.
+  EXPECT_EQ(tools->runs().size(), 2u);
+  EXPECT_EQ(reasons(), std::vector<ApprovalReason>{ApprovalReason::policy});
+}
+
+// edit asks by default, so the same calls count the questions as well as the runs. Two calls go
+// past the limit, to show that each of them gets an answer of its own.
+TEST_F(ToolCallTest, CallsPastTheMostOfOneStepAreAnsweredWithoutRunningOrAsking) {
+  const size_t limit = AgentLoop::maxCallsPerStep;
+  std::vector<ToolCall> cs;
+  Strings expected;
+  for (size_t i = 1; i <= limit + 2; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    cs.push_back(call(id, "edit"));
+    expected.push_back(i <= limit ? id + "=edited" : id + "!=" + std::string(AgentLoop::tooManyCallsMessage));
+  }
+  callsOnly(std::move(cs));
+  EXPECT_EQ(resultsRead(), expected);
+  EXPECT_EQ(tools->runs().size(), limit);
+  EXPECT_EQ(approver.requests().size(), limit);
 }
 
 TEST_F(ToolCallTest, AnswersToAnApproval) {
@@ -98,6 +146,10 @@
     approver.answer = [&](const ApprovalRequest&) { return row.answer; };
     EXPECT_EQ(callsOnly({call("c1", "edit", JSONValue::object({{"path", "a.txt"}}))}), row.expected);
     EXPECT_EQ(tools->runs().size(), row.runs);
+    // The finish is the last event of every row, and the model reads the same text and error mark.
+    const Strings results = resultsRead();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ("finished:" + results[0], row.expected.back());
   }
   // The approver is kept across the rows, so entry 0 comes from the "allow" row.
   auto requests = approver.requests();
@@ -123,6 +175,8 @@
             "edited\nThe user changed this request before allowing it. What ran: "
             R"({"path":"a.txt","text":"new/line"})");
   EXPECT_FALSE(events[2].result.isError);
+  // The note is meant for the model, so it has to be in the request too and not just in the event.
+  EXPECT_EQ(resultsRead(), Strings{"c1=" + events[2].result.output});
   EXPECT_EQ(tools->runs().at(0).arguments, theirs);
 }
 
@@ -134,6 +188,7 @@
                                                std::unexpected(ToolRunError{"The file is locked."}));
                                          }, {}});
   EXPECT_EQ(callsOnly({call("c1", "edit")}), (Strings{"started:c1", "finished:c1!=Error: The file is locked."}));
+  EXPECT_EQ(resultsRead(), Strings{"c1!=Error: The file is locked."});
 }
 
 TEST_F(ToolCallTest, UntrustedOutputIsLabelledAndMakesLaterRiskyCallsAsk) {
@@ -155,6 +210,10 @@
   // Three questions: c2, c4 and c5. The lookup call c3 adds none although the turn is tainted by
   // then.
   EXPECT_EQ(reasons(), (std::vector<ApprovalReason>(3, ApprovalReason::untrustedContent)));
+  // Each step's results go out with the request after it. The label reaches the model on the page
+  // text and stays off the other results, also in the tainted step.
+  EXPECT_EQ(resultsRead(1), (Strings{"c1=" + kLabel + "\npage text", "c2=edited"}));
+  EXPECT_EQ(resultsRead(2), (Strings{"c3=found", "c4=posted", "c5=edited"}));
 }
 
 // edit is a write tool and would ask by default, so its missing pending event shows the list at
@@ -224,9 +283,8 @@
   ASSERT_EQ(approver.requests().size(), 1u);
   EXPECT_EQ(approver.requests()[0].call, call("r-c1", "real_tool", JSONValue::object({{"a", 1}})));
   EXPECT_EQ(tools->runs().at(0).name, "real_tool");
-  // The result answers the resolved call's id.
-  auto next = brain->requests().at(1).messages.back().content;
-  EXPECT_EQ(next[0].toolResultValue()->callID, "r-c1");
+  // The result answers the resolved call's id and carries that call's output.
+  EXPECT_EQ(resultsRead(), Strings{"r-c1=really done"});
 }
 
 // The target norisk is offered but has no risk level, so the call fails as unknown. The error
